When photos are split into events, one uninformative photo can hide a real boundary. If a photo with an unreadable date sorts between two photos taken days apart, all three land in one event. The same happens when a photo without a position, without scene scores, or showing a screenshot or document sits between two photos of different scenes in distant places. The later photo should start a new event in these cases, with the uninformative photo staying in the earlier one. Boundaries found today must remain, and photos from an earlier event must not influence where the next one splits.

The splitting loop in split_into_events walks the dated photos in order and asks starts_new_event about exactly two of them, the current photo and the one directly before it. Whatever the previous photo cannot tell is therefore lost for the decision. A photo that lacks a readable date, a position or a usable scene does not just abstain for itself. It also wipes out what the photos before it established about the event.

The time side shows this first. gap_hours returns 0.0 when either taken is empty, and the comment gives the intent: such a photo stays with its neighbour rather than splitting on a guess. That is right when the unreadable photo is the one being placed. It is wrong one step later, because the next photo is then compared with the unreadable one, also gets 0.0, and joins the event whatever its own date says.

An example makes it concrete. Take photos at 2023-07-15T10:00:00, 2023-07-15T24:00:00 and 2023-07-20T09:00:00. The parser does not accept hour 24, so the second has a text but no taken, and it sorts between the other two. At present both comparisons give a gap of 0.0 and all three photos form one event. The first and third are 119 hours apart, far beyond TIME_GAP_HOURS, yet nobody compares them.

The place side has the same hole with more ways into it. The far condition needs a position on both photos, and scene_changed needs a top_category on both, neither of them a screenshot or document. Consider a beach photo at 43.5, 16.4, then a screenshot without a position half an hour later, then a city photo at 45.8, 16.0 two hours after that. The two real photos are more than 250 km apart and show different scenes, but each adjacent comparison involves the screenshot, so far is false both times and one event results.

The remedy is to measure a photo against the event built so far rather than against its immediate predecessor. I keep two references for that event: its latest photo whose date reads, and its latest photo that has both a position and a real scene. They are separate because a photo can be useful for one question and useless for the other. A screenshot with a good date should still move the time reference forward, otherwise a chain of photos a few hours apart would break at it.

I considered keeping the last position and the last scene as independent references as well, and decided against it. A city photo without a position, followed by a city photo far from the earlier beach, would then pair the beach's position with the city's scene and find no change. A scanned document with coordinates in the new town would likewise move the position reference there and hide the journey again. The existing rule is about two photos that are apart and show different scenes, so the reference has to be one photo that answers both questions.

The other option is to drop the uninformative photos before splitting and put them back afterwards. That needs a second pass to decide where each one belongs, while the single loop already gives a simple answer: it stays in the event that is open when it arrives. This matches the existing comment about staying with the neighbour, and a photo that cannot be measured still does not start an event on that missing measurement.

The references have to be cleared whenever a new event opens. Suppose a beach photo is followed, after more than TIME_GAP_HOURS, by a photo without a position, and then shortly afterwards by a city photo far from the beach. The second photo opens a new event because of the gap. If the beach photo remained the place reference, the city photo would be split off again on account of an event that is already closed. With the references reset, the second event has nothing placed yet and the city photo joins it, as it does today.

Boundaries that exist today survive. The current code splits on time only when both adjacent photos have a readable date, or both have an instant, which itself implies a readable date. In that case the previous photo is the event's latest timed photo, so the same two are compared. It splits on place only when both have a position and a real scene, and then the previous photo is the placed reference. The change can therefore add boundaries, but it removes none.

With by_instant set, the instant difference moves into gap_hours so that the time question is answered in one place. The sort puts texts without an instant first in that mode, so they do not come between readable photos and the time hole does not open there. The place hole does, since the order has no bearing on missing positions. Both modes go through the same loop, so both benefit from the place reference.

One case I leave as it is on purpose: a zoned time next to a naive one. Such a date does read, so the photo becomes the time reference, and seconds_between still yields nothing for the mixed pair, which gap_hours turns into 0.0. The distance of that photo from its neighbours is undefined rather than unknown to the parser. Looking past it could separate photos it really connects, so I keep the present answer.

There is a cost to looking past an unreadable date. If the unreadable photo was really taken midway between two photos that are, say, ten hours apart, the true chain may have been unbroken, and the new code splits it. I accept that, because the measured gap between two readable dates is the only evidence there is, and one corrupt text should not be able to glue arbitrary weeks together. The same reasoning applies to a slow walk whose middle photo was never analysed.

On the code itself, the references can be plain pointers into facts, because that vector is const and outlives the loop. The test for a real scene with a position belongs next to is_screen_or_paper, since it builds on it and is used both when a photo is recorded and when it is judged. The comment on is_screen_or_paper should also say that such photos do not hide a change of scene, and the sorting comment deserves a remark that unreadable texts can fall between readable ones.

Tests should pin the two examples above through cluster_into_events, expecting the first two photos together and the third alone. A photo with a position but no scene scores, and a document with coordinates in the new town, are worth one case each. The reset needs the beach, pause and city sequence with exactly two events. Finally, a readable screenshot between two photos whose own gap exceeds TIME_GAP_HOURS, but which lies within that limit of both, should keep all three together, so that the time reference demonstrably advances.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Screens and paper say nothing about where an event is, so they neither mark a
-// change of scene nor win a scene vote while any real scene is present.
+// Screens and paper say nothing about where an event is, so they neither mark nor
+// hide a change of scene, nor win a scene vote while any real scene is present.
 bool is_screen_or_paper(std::string_view key) { return key == "screenshot" || key == "document"; }
+
+// Whether a photo tells both where it was taken and what is there: a change of place
+// can only be seen between two such photos.
+bool shows_place(const PhotoFacts& photo) {
+  return photo.position && photo.top_category && !is_screen_or_paper(*photo.top_category);
+}
 
 std::optional<double> usable_coordinate(const std::optional<double>& value) {
   // 0.0 is what broken GPS blocks write; it is treated as no position at all.
@@ -166,26 +172,47 @@
 
 namespace {
 
-double gap_hours(const PhotoFacts& earlier, const PhotoFacts& later) {
-  // A date that does not read, or a zoned time next to a naive one, gives no gap:
-  // such a photo stays with its neighbour rather than splitting on a guess.
-  if (!earlier.taken || !later.taken) return 0.0;
+// What the event being built offers the next photo to be measured against. The photo
+// directly before may lack a readable date, a position or a real scene; looking past
+// it to the latest photo that has them keeps it from hiding a gap or a move between
+// its neighbours. Points into the facts, which must outlive it.
+struct EventTail {
+  const PhotoFacts* timed = nullptr;   // the latest photo whose date reads
+  const PhotoFacts* placed = nullptr;  // the latest photo that shows a place
+
+  void add(const PhotoFacts& photo) {
+    if (photo.taken) timed = &photo;
+    if (shows_place(photo)) placed = &photo;
+  }
+};
+
+// The hours between two photos whose dates both read.
+double gap_hours(const PhotoFacts& earlier, const PhotoFacts& later, bool by_instant) {
+  if (by_instant && earlier.instant && later.instant)
+    return static_cast<double>(*later.instant - *earlier.instant) / 3600.0;
+  // A zoned time next to a naive one gives no gap: such a photo stays with its
+  // neighbour rather than splitting on a guess.
   const auto seconds = seconds_between(*later.taken, *earlier.taken);
   return seconds ? std::abs(*seconds) / 3600.0 : 0.0;
 }
 
-bool starts_new_event(const PhotoFacts& last, const PhotoFacts& photo, bool by_instant) {
-  const double gap = by_instant && last.instant && photo.instant
-                         ? static_cast<double>(*photo.instant - *last.instant) / 3600.0
-                         : gap_hours(last, photo);
-  if (gap > TIME_GAP_HOURS) return true;
-  const bool far = last.position && photo.position &&
-                   haversine_km(last.position->first, last.position->second, photo.position->first,
-                                photo.position->second) > GPS_DISTANCE_KM;
-  const bool scene_changed =
-      last.top_category && photo.top_category && *last.top_category != *photo.top_category &&
-      !is_screen_or_paper(*last.top_category) && !is_screen_or_paper(*photo.top_category);
-  return far && scene_changed;
+bool follows_long_gap(const EventTail& event, const PhotoFacts& photo, bool by_instant) {
+  // A photo whose date does not read stays in the event that is open when it comes.
+  if (!event.timed || !photo.taken) return false;
+  return gap_hours(*event.timed, photo, by_instant) > TIME_GAP_HOURS;
+}
+
+bool shows_new_place(const EventTail& event, const PhotoFacts& photo) {
+  if (!event.placed || !shows_place(photo)) return false;
+  const PhotoFacts& last = *event.placed;
+  // A move alone does not split: the scene has to change with it.
+  if (*last.top_category == *photo.top_category) return false;
+  return haversine_km(last.position->first, last.position->second, photo.position->first,
+                      photo.position->second) > GPS_DISTANCE_KM;
+}
+
+bool starts_new_event(const EventTail& event, const PhotoFacts& photo, bool by_instant) {
+  return follows_long_gap(event, photo, by_instant) || shows_new_place(event, photo);
 }
 
 }  // namespace
@@ -204,7 +231,8 @@
   std::vector<std::size_t> dated, undated;
   for (std::size_t i = 0; i < facts.size(); ++i) (facts[i].dated() ? dated : undated).push_back(i);
   // Text order is time order for the catalogue's fixed form; byte order of UTF-8 is
-  // code point order, so odd texts sort the same way everywhere.
+  // code point order, so odd texts sort the same way everywhere. A text that does not
+  // read may thus fall between two that do; the splitting below looks past it.
   std::stable_sort(dated.begin(), dated.end(), [&](std::size_t a, std::size_t b) {
     const PhotoFacts& x = facts[a];
     const PhotoFacts& y = facts[b];
@@ -217,10 +245,16 @@
   });
 
   IndexGroups groups;
-  for (std::size_t k = 0; k < dated.size(); ++k) {
-    if (k == 0 || starts_new_event(facts[dated[k - 1]], facts[dated[k]], by_instant))
+  EventTail event;
+  for (const std::size_t i : dated) {
+    const PhotoFacts& photo = facts[i];
+    if (groups.empty() || starts_new_event(event, photo, by_instant)) {
       groups.emplace_back();
-    groups.back().push_back(dated[k]);
+      // Photos of a closed event have no say in where the next one splits.
+      event = EventTail{};
+    }
+    groups.back().push_back(i);
+    event.add(photo);
   }
   if (!undated.empty()) groups.push_back(std::move(undated));
   return groups;
